The rgplist tests do not say what happens to the file named with `-o` when `to-xml` fails because of its input. A tool that emptied an existing output before finding the input unusable, or left a half-written file behind, would still pass, and a user could lose a good property list that way. Please cover an input that does not parse and an input that XML cannot hold. In both cases an existing output should keep its bytes, a missing one should not appear, and no stray files should remain. Also show that the same output can be written once the conversion succeeds.

The listing at the end of `ConvertsToXmlAndBinaryAndBack` is the check for leftover files that I can build on. It collects the names in `dir_`, sorts them and expects exactly `in.strings`, `to-binary.out` and `to-xml.out`. Each of the two `-o` runs before it has to end with status 0, because the loop asserts that, so the listing describes the folder after success. It says nothing about a run that gives up partway, and that is where a converter is most likely to do damage.

The harm is easy to picture. Suppose the tool opened its output with truncation and only then parsed the input. With `a = (b;` as the input and an output file that holds `old content`, the run would end with status 1 and the output would be empty. The success listing could not notice this, because it never looks at a failed run. The new test reads the output again after the failure and compares it with `old content`, so an empty file fails at once.

I want two inputs because a conversion can fail at two stages. `a = (b;` fails in the parser, before there is any value to write. The string with `\U0001` between `a` and `b` parses, but XML 1.0 cannot hold the resulting control character, so the failure comes from the writer. `writePlistXml` returns its bytes and its error in one result, so the tool can probably know about the failure before it touches the output. A later change that streams the XML straight to a file would lose that property, and the second input is the one that would reveal it.

For each input I run `to-xml` twice: once with `-o` naming an existing file, and once with `-o` naming `new.plist`, which does not exist. The first run pins the bytes of the old file. The second pins that a failure creates nothing under the new name. After both runs the folder must hold the same names as before, namely `bad.strings`, `ctl.strings` and `kept.plist`. A leftover temporary file would give a fourth name, and so would a partial `new.plist`. Comparing the whole listing is stronger than asking whether `new.plist` exists, because the test does not have to know how a temporary file would be named.

A test made only of failures has a weak point: status 1 would also result if the output path itself could not be written. I therefore finish with the same control-character input and the same existing output, but with `--replace-invalid`. That run must end with status 0, and reading `kept.plist` back must give `a?b` for the key `k`. This shows that the path was writable all along and that the earlier failures left the file alone for the right reason. The folder still holds the same three names afterwards, since a successful run replaces the file and adds none.

The listing is now needed in more than one test, so I move it into the fixture as `names()`. Copying the loop and the sort would also work, but the sort matters for a stable comparison and is easy to forget in a copy. The helper returns a sorted vector, so the conversion test compares it with the same three literal names as now, and its check loses no strength.

The comment in `runTool` has to follow. It names `ConvertsToXmlAndBinaryAndBack` as the test that depends on a clean folder, and that would no longer be the whole story. `runCapturing` puts its `.stdout` and `.stderr` files in the very folder that is listed and unlinks them before it returns, so the requirement already holds. The comment should now point at `names()`, which stays correct if further tests use it.

I leave the error wording out of the new assertions and send `err` to the failure message instead. The test is about files, and fixing message text in it would make it break for unrelated reasons. It does pin the exit status, because status 2 would mean that the command line was refused and the input was probably never read. It also expects empty standard output, so that a failed run with `-o` does not print its result there instead.

@@ -30,8 +30,8 @@
 };
 
 ToolRun runTool(const std::vector<std::string>& args, const fs::path& folder) {
-    // runCapturing must leave nothing behind in this folder: ConvertsToXmlAndBinaryAndBack lists
-    // it afterwards and expects exactly three names.
+    // runCapturing must leave nothing behind in this folder: tests list it afterwards through
+    // names() and expect to find only their own files.
     rgtest::CapturedRun run = rgtest::runCapturing(kTool, args, folder.string());
     return ToolRun{run.status, std::move(run.out), std::move(run.err)};
 }
@@ -57,6 +57,14 @@
         return path;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The names in the test's folder. directory_iterator gives them in no fixed order; sorting
+    // makes comparisons stable.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     ToolRun tool(const std::vector<std::string>& args) { return runTool(args, dir_); }
 
     fs::path dir_;
@@ -118,11 +126,7 @@
         EXPECT_EQ(rg::parsePlist(again.out, rg::kPlistFormsDocument).value, expected) << command;
     }
     // Only the outputs are left: no temporary files.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-    // directory_iterator gives names in no fixed order; sorting makes the comparison stable.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.strings", "to-binary.out", "to-xml.out"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.strings", "to-binary.out", "to-xml.out"}));
 }
 
 TEST_F(RgplistTool, OutputReplacesAFileAndKeepsItsPermissions) {
@@ -160,6 +164,33 @@
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     rg::PlistValue back = rg::parsePlist(replaced.out, rg::kPlistFormXml).value;
     EXPECT_EQ(back.get("k").stringValue(), "a?b");
+}
+
+TEST_F(RgplistTool, FailedConversionLeavesTheOutputAlone) {
+    // The first input does not parse. The second one parses, but XML cannot hold its control
+    // character U+0001, so that run fails only when the value is written.
+    std::string bad = file("bad.strings", "a = (b;");
+    std::string control = file("ctl.strings", "\"k\" = \"a\\U0001b\";");
+    std::string kept = file("kept.plist", "old content");
+    const std::vector<std::string> before = names();
+
+    for (const std::string& input : {bad, control}) {
+        ToolRun existing = tool({"to-xml", input, "-o", kept});
+        EXPECT_EQ(existing.status, 1) << input << ": " << existing.err;
+        EXPECT_EQ(existing.out, "") << input;
+        EXPECT_EQ(rgtest::readWholeFile(kept), "old content") << input;
+
+        ToolRun fresh = tool({"to-xml", input, "-o", path("new.plist")});
+        EXPECT_EQ(fresh.status, 1) << input << ": " << fresh.err;
+        // Neither a partial output nor a temporary file is left.
+        EXPECT_EQ(names(), before) << input;
+    }
+
+    // The same output can be written, so the failures above came from the inputs.
+    ToolRun replaced = tool({"to-xml", "--replace-invalid", control, "-o", kept});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(rg::readPlistFile(kept, rg::kPlistFormXml).value.get("k").stringValue(), "a?b");
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(RgplistTool, DumpShowsTypesAndSortsKeys) {
